Extract can report success without producing a template. When the encoding step runs out of memory, it gives up before writing any bytes, yet Extract still returns the template size, so the caller takes whatever was in its output buffer for a person's template. Extract should return -1 in that case. The exported EncodeTemplate must keep its signature and behaviour, and successful extractions must stay unchanged.

EncodeTemplate returns void and has three early exits: one for bad arguments, one for a V64 above 65536, and one for a failed malloc of the scratch record v. Each of them leaves out untouched, because the first byte is stored only after the allocation. Extract calls it when rc is 0 and has nothing to check afterwards, so rc stays 0 and the function returns ctx->template_size. The other two failures in that stretch, a missing buffer and a nonzero result from gabor_responses, both turn rc into -1. The encoding step is the one whose failure is lost.

Take a context with 128 kernels per point and a template_size of 1296. The scratch record needs 129 doubles, which is 1032 bytes. If that malloc returns null, Extract today returns 1296 and out still holds its previous contents, perhaps the template of an earlier finger. A host that stores or matches those bytes gets a wrong result with no sign of trouble. With the new code the encoder returns -3, rc becomes -1, and Extract returns -1. When the malloc succeeds, the encoder returns 0 and Extract returns 1296 as before, with the same bytes, because the encoding loop itself stays as it is.

EncodeTemplate is exported, so I don't want to give it a return type that its public declaration lacks. Instead the body becomes a file-local function, encode_records, which returns a code, and EncodeTemplate becomes a thin call to it that ignores the result. I considered clearing out on failure, but an all-zero template returned with a positive size still looks like success. Extract could also encode in place in its own records and avoid the scratch block, but the loop copies each record precisely so that the caller's records stay intact, and EncodeTemplate still needs that. Two variants of the encoding would be worse than one that reports its result.

For the codes I use -1 for refused arguments and -3 for lack of memory, which matches what gabor_responses documents. Extract folds both into -1, as it already does for a failing gabor_responses. The cleanup after the encoding runs on every path that reaches it, so the preprocessed image and the records are released on the new failure path too. The overview comment that names EncodeTemplate as the step on Extract's path has to name encode_records instead.

A test for the failure needs a malloc that can be made to refuse the scratch allocation. It should check that Extract returns -1 and that a prefilled out buffer is unchanged. GFExtract probably just passes Extract's value on, so it should report the failure as well, which is worth checking in the same test. Without such a hook, the useful checks are that a normal extraction still returns the template size, and that EncodeTemplate called directly on the same records with use_model set to 1 produces the same bytes as Extract.

@@ -16,7 +16,7 @@
 
 // Turns a grey image into a packed bit code. Extract drives the path: gabor_preprocess evens out
 // contrast in an image of its own, gabor_responses turns the jet's integer responses into one
-// record per grid point (norm, then V magnitudes), and EncodeTemplate divides each record by its
+// record per grid point (norm, then V magnitudes), and encode_records divides each record by its
 // closest model and writes one bit per comparison of neighbouring orientations. The steps share a
 // GFContext, which Init must have filled first: it owns the jet and fixes image size, grid and
 // template size. A null jet or a template_size of -1 marks a context that Extract refuses.
@@ -233,15 +233,18 @@
   return sum / (static_cast<double>(b[0]) * a[0]);
 }
 
-void EncodeTemplate(unsigned char* out, const double* records, int32_t points, int32_t scales,
-                    int32_t orientations, int32_t use_model) {
-  if (!out || !records || points <= 0 || scales <= 0 || orientations <= 0) return;
+// The work behind EncodeTemplate, with the result code which that function cannot give: 0 when
+// all points are encoded, -1 for refused arguments, -3 when the scratch record cannot be
+// allocated. On a negative code nothing has been written to out.
+static int encode_records(unsigned char* out, const double* records, int32_t points,
+                          int32_t scales, int32_t orientations, int32_t use_model) {
+  if (!out || !records || points <= 0 || scales <= 0 || orientations <= 0) return -1;
   const int64_t V64 = static_cast<int64_t>(scales) * orientations;
-  if (V64 > 65536) return;
+  if (V64 > 65536) return -1;
   const int32_t V = static_cast<int32_t>(V64);
   const int32_t O = orientations;
   double* v = static_cast<double*>(std::malloc(sizeof(double) * (static_cast<size_t>(V) + 1)));
-  if (!v) return;
+  if (!v) return -3;
   unsigned char* o = out;
   for (int32_t p = 0; p < points; ++p) {
     // The division by the model is done in this copy, so the caller's records stay as they were.
@@ -274,6 +277,14 @@
     }
   }
   std::free(v);
+  return 0;
+}
+
+// The exported form returns nothing, so a failure shows only as an untouched out. Extract calls
+// encode_records itself, because it has to report the failure.
+void EncodeTemplate(unsigned char* out, const double* records, int32_t points, int32_t scales,
+                    int32_t orientations, int32_t use_model) {
+  encode_records(out, records, points, scales, orientations, use_model);
 }
 
 // There is no return value to carry an error, so any failure shows as records of all zeros.
@@ -301,9 +312,9 @@
   NAlloc(static_cast<uint32_t>(bytes), &records);
   int rc = pre.data && records ? 0 : -1;
   if (rc == 0 && gabor_responses(static_cast<double*>(records), pre, ctx->jet) != 0) rc = -1;
-  if (rc == 0)
-    EncodeTemplate(out, static_cast<const double*>(records), ctx->points, ctx->scales,
-                   ctx->orientations, 1);
+  if (rc == 0 && encode_records(out, static_cast<const double*>(records), ctx->points, ctx->scales,
+                                ctx->orientations, 1) != 0)
+    rc = -1;
   FreeByteImage(pre);
   NFree(records);
   return rc == 0 ? ctx->template_size : -1;
